The retry-wait tests leave gaps at the limits. Backoff is checked at jitter 0.8 only for the first retry and at 1.2 only for the third. Retry-After dates are not tried at the current moment or around the one-minute cap, and the two older date formats are not tried past either limit. Cover these cases, so that a wrong wait at a limit fails a test.

The backoff test makes five separate checks. Three use jitter 1.0, for retries 1 to 3, and the other two are retry 1 at 0.8 and retry 3 at 1.2. The header gives the jitter factor as lying in [0.8, 1.2], so each end of that range is tried against only one retry number. A calculation that shortened the wait by a fixed 200 ms at jitter 0.8, instead of scaling it, would still give 800 ms for retry 1 and pass. For retry 3 it would give 3800 ms instead of 3200 ms, and no present check asks for that value.

The Retry-After cases have a similar gap. The entry 08:00:10 with 10000 ms puts `now` at 08:00:00. Against that, the dates meant to hit the limits are 09:00:00 and 07:00:00, a full hour away on either side. A cap that took effect a few seconds too early or too late could go unnoticed for dates. Both of those dates are also in the format that starts with "Tue, 15 Dec 2026", while the dashed format and the one ending in the year have only a short wait each, 10000 and 5000 ms.

For backoff I want one row per retry, holding the expected wait at 0.8, 1.0 and 1.2. Adding four more single checks would also work, but a row shows at once whether a combination is missing. All five present expectations survive as entries in the rows, and the new ones are 1200, 1600, 2400 and 3200 ms. Comparing exact milliseconds remains safe: each new value is a present expectation doubled or halved once or twice, and scaling by a power of two adds no floating-point rounding. I stop at retry 3, which is also the value of `kDefaultRetries`. The comment above the test still describes the rule correctly, so it can stay.

For Retry-After the existing table already has the right shape, so new entries are enough. With `now` at 08:00:00, the date 08:00:59 should give 59000 ms, while 08:01:00 and 08:01:01 should both give 60000 ms. At the other limit, 08:00:00 and 07:59:59 should both give 0. The zero for a date one second in the past matters because the header reserves a negative result for a value that is absent or cannot be read. A small negative difference that leaked through would therefore look like no value at all.

The two older formats each get a date one hour ahead and one an hour back, expecting 60000 ms and 0. I do not repeat the one-second steps for them, because the limits are probably applied after the date is parsed, whichever format it came in. All of these expectations follow from what the header promises, so the helpers themselves need no change.

@@ -113,11 +113,22 @@
 // attempt 3 at 1.2 gives 1000 × 4 × 1.2 = 4800 ms.
 TEST(Net, BackoffDoublesWithJitter)
 {
-    EXPECT_EQ(backoff(1, 1.0), milliseconds(1000));
-    EXPECT_EQ(backoff(2, 1.0), milliseconds(2000));
-    EXPECT_EQ(backoff(3, 1.0), milliseconds(4000));
-    EXPECT_EQ(backoff(1, 0.8), milliseconds(800));
-    EXPECT_EQ(backoff(3, 1.2), milliseconds(4800));
+    // The waits at jitter 0.8, 1.0 and 1.2: the two ends of its range and no jitter at all.
+    struct Case
+    {
+        int retry;
+        milliseconds shortest, plain, longest;
+    } const cases[] = {
+        {1, milliseconds(800), milliseconds(1000), milliseconds(1200)},
+        {2, milliseconds(1600), milliseconds(2000), milliseconds(2400)},
+        {3, milliseconds(3200), milliseconds(4000), milliseconds(4800)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("retry " + std::to_string(c.retry));
+        EXPECT_EQ(backoff(c.retry, 0.8), c.shortest);
+        EXPECT_EQ(backoff(c.retry, 1.0), c.plain);
+        EXPECT_EQ(backoff(c.retry, 1.2), c.longest);
+    }
 }
 
 // The value is either whole seconds, trimmed of spaces, or an HTTP date in any of three formats,
@@ -142,6 +153,17 @@
         {"Tue Dec 15 08:00:05 2026", 5000},
         {"Tue, 15 Dec 2026 09:00:00 GMT", 60000},
         {"Tue, 15 Dec 2026 07:00:00 GMT", 0},
+        // At the two limits, now and a minute from now, and one second to either side.
+        {"Tue, 15 Dec 2026 07:59:59 GMT", 0},
+        {"Tue, 15 Dec 2026 08:00:00 GMT", 0},
+        {"Tue, 15 Dec 2026 08:00:59 GMT", 59000},
+        {"Tue, 15 Dec 2026 08:01:00 GMT", 60000},
+        {"Tue, 15 Dec 2026 08:01:01 GMT", 60000},
+        // The limits hold for the two older date formats as well.
+        {"Tuesday, 15-Dec-26 09:00:00 GMT", 60000},
+        {"Tuesday, 15-Dec-26 07:00:00 GMT", 0},
+        {"Tue Dec 15 09:00:00 2026", 60000},
+        {"Tue Dec 15 07:00:00 2026", 0},
         {"", -1},
         {"-5", -1},
         {"soon", -1},
